A drive that disables its snapshots leaves its space in the repository, and the file says that this space stays recoverable for that drive until the repository is cleaned. Today the drive cannot recover it: enabling snapshots again on the same repository is refused for lack of room, even if the missing space is what the drive itself gave back. Let such a drive use its own recoverable space when the free space is too small. Space left by other drives must stay out of reach until a clean, and requests that fit the free space must behave as before.

The comment at the head of the file promises that space a drive gives back "stays recoverable for it until the repository is cleaned". The first half of that is implemented: disabling snapshots adds an entry to the repository's holeTargets and holeMb, so the space is recorded together with the drive that left it. Nothing in the enable path looks at which drive left a hole, though. The only use a hole has there is to make the repository look fuller.

The cause is the room check in enableSnapshots, which compares the wanted blocks with freeBlocks. That function adds up the space of all sources and every entry of holeMb, and subtracts the sum from the size of the repository. It does not take the asking drive as an argument, so it cannot treat a hole of that drive differently from a hole of another one. The drive is therefore refused because of its own leftover, and the only way out is to clean the repository, which gives up the recoverable space of every other drive too.

An example shows it. A repository has 1000000 blocks, and one drive used 900000 of them before its snapshots were disabled. The hole is rounded down to whole MB, so it is 439 MB, or 899072 blocks, and freeBlocks gives 100928. If the same drive now asks for 900000 blocks again, the present check finds 900000 greater than 100928 and returns kFwNoRoom, although no other drive holds anything.

I want the check to ask how much this particular drive can be given. That is the size of the repository minus what others hold, where "others" means the sources and the holes that carry a different target id. In the example the others hold 0 blocks, so the room is 1000000 and the request passes. A different drive asking for the same 900000 blocks still sees the 439 MB as held, has a room of 100928 and is refused as it is now.

The tempting shortcut is to add the drive's own holes to freeBlocks. This goes wrong when the repository is held beyond its size, a case that freeBlocks already provides for by answering 0. Suppose another source holds 500000 of the 1000000 blocks and the drive's own hole is 439 MB. The total held is 1399072, freeBlocks is 0, and the shortcut would offer 899072 blocks. The true room is 500000. Subtracting the drive's holes from the held sum first, and only then comparing with the size, gives the right figure, so I split the summing out of freeBlocks into a function of its own.

Next is the question of which space is used first. I could always consume the drive's holes before touching the free space, which would keep the lists shorter. But that would change the repository's reported spaces for requests that succeed today. I prefer to use the free space first and to take from the holes only what is missing. A request of 100000 blocks in the example fits into the 100928 free blocks, so the 439 MB hole stays exactly as it is.

Holes are kept in MB and requests come in blocks, so the missing part has to be rounded up to whole MB. For the request of 900000 blocks, 899072 held plus 900000 wanted exceeds the repository by 799072 blocks, which becomes 391 MB. The hole shrinks to 48 MB, the held total is then 998304 blocks, and 1696 remain free. Rounding down would take 390 MB and leave the repository held beyond its size by 352 blocks.

Rounding up can never demand more than the drive has. The accepted request is at most the room for the drive, so the missing part is at most the drive's own holes, and these are whole multiples of kBlocksPerMb. The rounded value therefore stays within them, and the loop that takes the space ends with nothing left to find.

A drive can leave several holes in the same repository, because each disable appends a new entry. The reclaim walks the lists from the oldest entry, takes what it needs from each matching one, and removes an entry that reaches 0 MB. The removal has to hit the same index in both lists, otherwise every later hole would be assigned to the wrong drive. Entries that belong to other drives are skipped and keep their order.

The order of the steps in enableSnapshots matters as well. The reclaim has to run after the last refusal, so that a refused request still leaves both drives as they were. It also has to run before v->snapshots, v->repository and v->snapshotSpace are set, because from then on the drive's new space counts as held and the missing part would be computed with that space included twice.

The two parallel lists are currently handled directly in freeBlocks, disableSnapshots, readRepositorySpace and cleanRepository, and the reclaim would be a fifth place with the same pairing rule. I would rather gather the work on them in a few small functions next to the space arithmetic: one reads the holes as pairs, one leaves a hole, one takes space back and one drops them all. The handlers then say what they want, and the pairing rule is explained once. Only the sum of held blocks still walks holeMb by itself, since it needs no pairing.

With those functions, readRepositorySpace no longer needs its local struct with a flag. The recoverable holes come first and the free space is appended behind them, so an entry is recoverable exactly when its index is below the number of recoverable holes. The reply keeps its bytes: the same flag, the same source id with kNoSource for the free space, and the same MB value. The cut to kMapRoom entries also still drops the free space first.

A hole names its source by target id alone. If a virtual drive is deleted and a new one later gets the same id, the new drive would count as the owner of the old hole. The repository's own report already identifies holes in the same way, so I accept this here. Whether deleting a drive should also clear its holes is a question for the code that deletes drives, and that still has to be checked.

Tests should pin down the example above: after the second enable, the space reply holds one recoverable hole of 48 MB and no free entry, because 1696 blocks are less than one MB. Further cases are a different drive that is still refused, a request that fits the free space and leaves the hole at 439 MB, a drive with two holes of which the older is used up first, and a request above the room for the drive that returns kFwNoRoom and leaves the holes untouched. A clean followed by an enable from another drive should show that the recoverable space then belongs to nobody.

@@ -5,7 +5,9 @@
 // a view shows one snapshot as a drive of its own, with a target id apart
 // from every virtual drive's. The repository answers which drives it serves
 // and the spaces it holds free; space a drive gives back stays recoverable
-// for it until the repository is cleaned.
+// for it until the repository is cleaned: when the drive is enabled there
+// again and the free space does not suffice, it gets back what is missing
+// from its own recoverable space.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,7 +48,7 @@
 constexpr uint16_t kFirstViewTarget = 64;
 constexpr uint16_t kLastViewTarget = 254;
 // 2048 blocks of 512 bytes make one MB. Sources hold their space in blocks and holes are kept in
-// MB, so this factor joins the two in freeBlocks.
+// MB, so this factor joins the two wherever space is added up, left behind or taken back.
 constexpr uint64_t kBlocksPerMb = 2048;
 
 // The 7-byte time stamp: u16 year, then month, day, hour, minute, second.
@@ -276,19 +278,107 @@
                   [&](const SnapshotViewModel& v) { return v.vd == target && v.snapshotTime == time; });
 }
 
-// Blocks of the repository nobody holds: neither a source's space nor a
-// recoverable hole.
-uint64_t freeBlocks(const ControllerModel& c, const VirtualDriveModel& repository) {
-    // Computed anew from the sources and the holes at each call, so there is no free counter to
-    // keep in step. In a repository of 1000000 blocks, one source with 200000 and a hole of 50 MB
-    // (102400 blocks) leave 697600.
+// Space of a repository that a drive gave back when its snapshots were
+// disabled. It is recoverable for that drive until the repository is cleaned.
+struct Hole {
+    uint32_t source = 0;  // the drive's target id
+    uint64_t mb = 0;
+};
+
+// The repository's recoverable holes, in the order they were left. The model keeps them in two
+// lists that run in parallel: entry i of holeTargets belongs to entry i of holeMb, so the two must
+// be extended, shortened and cleared together. leaveHole, reclaimHoles and dropHoles below do that.
+std::vector<Hole> holesOf(const VirtualDriveModel& repository) {
+    // Taking the shorter length keeps the index inside both lists.
+    const size_t count = std::min(repository.holeTargets.size(), repository.holeMb.size());
+    std::vector<Hole> holes;
+    holes.reserve(count);
+    for (size_t i = 0; i < count; ++i) holes.push_back({repository.holeTargets[i], repository.holeMb[i]});
+    return holes;
+}
+
+// Blocks of the repository that are held: the spaces of its sources and the
+// recoverable holes.
+uint64_t heldBlocks(const ControllerModel& c, const VirtualDriveModel& repository) {
+    // Computed anew from the sources and the holes at each call, so there is no counter to keep in
+    // step. One source with 200000 blocks and a hole of 50 MB (102400 blocks) hold 302400.
     uint64_t held = 0;
     for (const VirtualDriveModel& v : c.virtualDrives)
         if (v.snapshots && v.repository == repository.target) held += v.snapshotSpace;
     for (uint32_t mb : repository.holeMb) held += mb * kBlocksPerMb;
+    return held;
+}
+
+// Blocks of the repository nobody holds: neither a source's space nor a
+// recoverable hole.
+uint64_t freeBlocks(const ControllerModel& c, const VirtualDriveModel& repository) {
+    const uint64_t held = heldBlocks(c, repository);
     // The sizes are unsigned: if more is held than the repository has, the subtraction would wrap
     // to a huge free space, so the answer is 0.
     return held >= repository.blocks ? 0 : repository.blocks - held;
+}
+
+// Blocks the repository still keeps for a drive that used it before.
+uint64_t recoverableBlocks(const VirtualDriveModel& repository, uint16_t source) {
+    uint64_t mb = 0;
+    for (const Hole& hole : holesOf(repository))
+        if (hole.source == source) mb += hole.mb;
+    return mb * kBlocksPerMb;
+}
+
+// The most blocks a drive can be given: all that neither a source nor
+// another drive's hole holds.
+uint64_t roomFor(const ControllerModel& c, const VirtualDriveModel& repository, uint16_t source) {
+    // The drive's own holes are taken out of the sum before it is compared with the size. Adding
+    // them to freeBlocks instead would promise too much when more is held than the repository has.
+    const uint64_t byOthers = heldBlocks(c, repository) - recoverableBlocks(repository, source);
+    return byOthers >= repository.blocks ? 0 : repository.blocks - byOthers;
+}
+
+// Records the space a drive gives back as a hole that is recoverable for it.
+void leaveHole(VirtualDriveModel& repository, uint16_t source, uint64_t blocks) {
+    repository.holeTargets.push_back(source);
+    // Rounds down to whole MB. A space of 5000 blocks leaves a 2 MB hole of 4096 blocks, and the
+    // other 904 count as free at once. The cap keeps the value inside the 32-bit entry.
+    repository.holeMb.push_back(
+        static_cast<uint32_t>(std::min<uint64_t>(blocks / kBlocksPerMb, UINT32_MAX)));
+}
+
+// Takes from the drive's own holes, the oldest first, what the free space
+// lacks for `blocks` more. The caller has checked them against roomFor.
+void reclaimHoles(const ControllerModel& c, VirtualDriveModel& repository, uint16_t source,
+                  uint64_t blocks) {
+    // The free space goes first, so a request that fits it leaves every hole as it is.
+    if (blocks <= freeBlocks(c, repository)) return;
+    const uint64_t missing = heldBlocks(c, repository) + blocks - repository.blocks;
+    // Rounds up to whole MB, or the repository would end up holding more than its size. The holes
+    // are whole MB themselves, so what roomFor allows is still covered after the rounding.
+    uint64_t mb = (missing + kBlocksPerMb - 1) / kBlocksPerMb;
+    size_t i = 0;
+    while (mb != 0 && i < std::min(repository.holeTargets.size(), repository.holeMb.size())) {
+        if (repository.holeTargets[i] != source) {
+            ++i;
+            continue;
+        }
+        const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(mb, repository.holeMb[i]));
+        repository.holeMb[i] -= taken;
+        mb -= taken;
+        // A rest in the hole means that nothing more is missing.
+        if (repository.holeMb[i] != 0) return;
+        // A hole used up leaves both lists; the next one moves up to the same index.
+        repository.holeTargets.erase(repository.holeTargets.begin() + i);
+        repository.holeMb.erase(repository.holeMb.begin() + i);
+    }
+}
+
+// Gives up all holes, whichever drive left them; false when there was none.
+bool dropHoles(VirtualDriveModel& repository) {
+    if (repository.holeTargets.empty() && repository.holeMb.empty()) return false;
+    // Emptying the lists is all it takes: heldBlocks no longer counts the holes, so the next
+    // enable can use the space.
+    repository.holeTargets.clear();
+    repository.holeMb.clear();
+    return true;
 }
 
 // Dividing first keeps the product from overflowing for a percentage up to 100. The price is
@@ -315,12 +405,15 @@
     uint64_t blocks = getLe64(r.data + kEnableBlocks);
     if (blocks == 0) blocks = percentOf(v->blocks, c.snapshotSpace);
     // The last check. Nothing has been written up to here, so a refused request leaves both drives
-    // as they were.
-    if (blocks > freeBlocks(c, *repository)) return kFwNoRoom;
+    // as they were. Space the drive itself left in this repository counts as room for it.
+    if (blocks > roomFor(c, *repository, v->target)) return kFwNoRoom;
     // Marks the drive as a repository, which readRepositorySpace and cleanRepository ask for.
     // Disabling a source does not clear it, so the holes left behind can still be read and
     // cleaned.
     repository->wholeSize = true;
+    // Has to come before the drive becomes a source: from then on its new space counts as held,
+    // and the missing part would come out too large.
+    reclaimHoles(c, *repository, v->target, blocks);
     v->snapshots = true;
     v->repository = target;
     v->snapshotSpace = blocks;
@@ -342,13 +435,7 @@
     // drive's repository and space. If the repository no longer exists there is nothing to record
     // and the disable still goes through.
     if (VirtualDriveModel* repository = findVd(c, v->repository); repository != nullptr) {
-        // holeTargets and holeMb run in parallel: entry i of one belongs to entry i of the other,
-        // so they must be extended and cleared together.
-        repository->holeTargets.push_back(target);
-        // Rounds down to whole MB. A space of 5000 blocks leaves a 2 MB hole of 4096 blocks, and
-        // the other 904 count as free at once. The cap keeps the value inside the 32-bit entry.
-        repository->holeMb.push_back(
-            static_cast<uint32_t>(std::min<uint64_t>(v->snapshotSpace / kBlocksPerMb, UINT32_MAX)));
+        leaveHole(*repository, target, v->snapshotSpace);
     }
     v = findVd(c, target);
     v->snapshots = false;
@@ -665,19 +752,13 @@
     const VirtualDriveModel* v = findVd(r.controller, vdTargetOf(r.mbox[0]));
     if (v == nullptr) return kFwNoDevice;
     if (!v->wholeSize) return kFwInvalidArgs;
-    struct Hole {
-        bool recoverable;
-        uint8_t source;
-        uint64_t mb;
-    };
-    std::vector<Hole> holes;
-    // Taking the shorter length keeps the index inside both vectors.
-    for (size_t i = 0; i < std::min(v->holeTargets.size(), v->holeMb.size()); ++i)
-        holes.push_back({true, static_cast<uint8_t>(v->holeTargets[i]), v->holeMb[i]});
+    std::vector<Hole> holes = holesOf(*v);
+    // The entries below this index are recoverable; the free space, if any, comes behind them.
+    const size_t recoverable = holes.size();
     // A rest below one MB is not reported. The free space goes in last, so it is the first to fall
     // away when the list is cut to 255.
     if (const uint64_t free = freeBlocks(c, *v) / kBlocksPerMb; free != 0)
-        holes.push_back({false, kNoSource, free});
+        holes.push_back({kNoSource, free});
     holes.resize(std::min<size_t>(holes.size(), kMapRoom));
     // Room for one hole is kept even when there is none, so the shortest reply is 16 + 24 = 40
     // bytes with count 0.
@@ -685,25 +766,22 @@
     reply[kSpaceCount] = static_cast<uint8_t>(holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         uint8_t* e = reply.data() + kSpaceEntries + kHoleSize * i;
-        e[kHoleRecoverable] = holes[i].recoverable ? 1 : 0;
-        e[kHoleSource] = holes[i].source;
+        e[kHoleRecoverable] = i < recoverable ? 1 : 0;
+        e[kHoleSource] = static_cast<uint8_t>(holes[i].source);
         putLe64(e + kHoleMb, holes[i].mb);
     }
     return answerWith(r, reply);
 }
 
-// Garbage collection of a repository: the recoverable spaces become free.
+// Garbage collection of a repository: the recoverable spaces become free for
+// any drive and are no longer kept for the ones that left them.
 uint8_t cleanRepository(FwRequest& r) {
     VirtualDriveModel* v = nullptr;
     if (const uint8_t s = resolveVd(r.controller, r.mbox[0], v); s != kFwOk) return s;
     if (!v->wholeSize) return kFwInvalidArgs;
     // Nothing to reclaim counts as success, but without an event and without marking the model
     // changed.
-    if (v->holeTargets.empty() && v->holeMb.empty()) return kFwOk;
-    // Emptying the lists is all it takes: freeBlocks no longer counts the holes, so the next
-    // enable can use the space.
-    v->holeTargets.clear();
-    v->holeMb.clear();
+    if (!dropHoles(*v)) return kFwOk;
     logSnap(r.controller, kEventCleaned, "Snapshot repository cleaned", v->target);
     r.changed = true;
     return kFwOk;
